The render world repeats the same bookkeeping for each kind of component. Picking up already enabled components, letting go of them at destruction, and registering cameras and lights are each spelled out once per type, so a change to one rule has to be made in several places. The visibility pass over all renderers also repeats work: a renderer that the game already asks about is tested against the cameras twice in the same step. Please state each of these rules once and test each renderer once per pass. List contents, list order and visibility answers must stay as they are.

The repetition takes three forms. The constructor has three loops that differ only in the component type: each searches the scene, keeps what is active, enabled and without a `world_`, and calls `Add`. The destructor has three loops that set `world_` to nullptr. The four `Add` and `Remove` functions for `Camera` and `Light` are the same two statements with another list name. None of this is wrong today, but the condition for joining is written three times, and nothing makes the copies stay equal.

The visibility pass has a different kind of repetition. `UpdateVisibilityOfAll` first calls `UpdateVisibility`, which runs `SeenByCameras` for everything in `watched_` and stores the answer. It then walks the whole of `renderers_` and runs `SeenByCameras` again, including for the renderers that were answered a moment earlier. The second answer replaces an equal first one, so the result is right and the work is wasted.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. The obstacle is access: `world_` is private in the components and open to `RenderWorld` as a friend, so a free function cannot name it. Whatever I share has to respect that.

For the constructor and destructor a generic lambda solves this. A lambda written inside a member function has the same access as that function, so it may read and write `world_` on any of the three types. In the constructor, `joinAll` takes the result of a search and applies the one condition, and `this->Add` picks the overload from the pointer type. The three calls keep the order of renderers, then cameras, then lights, and each search still finishes before its results are added.

The lightmap settings stay out of `joinAll`. Their loop sits right after the other three and looks similar, but it does not register anything: it copies `lightmaps()` into `lightmaps_`, and the last enabled settings found win. Forcing it into the same lambda would need a special case, which would cost more than the one line it covers.

For cameras and lights a lambda does not help, because the code is spread over four functions. The templates `AddTo` and `RemoveFrom` already share the list half of the job, so I extend that idea to the back pointer. `Join` and `Leave` receive it as a `RenderWorld*&`, which the calling member function may form because it has access. I considered a pointer to member such as `&Camera::world_`, but a plain reference reads more simply at the call and does the same. Each of the four functions then becomes one statement.

The duplicate check in `Join` has to survive. `AddTo` searches before it pushes, so adding a camera that is already listed leaves one entry, and `Join` does the same search. With `cameras_` holding A and B, adding A again gives A, B under the present code and A, B under the new code. The back pointer is set in either case, also as today.

Removal can lean on the standard library. The engine's headers already use coroutines and defaulted comparisons, so the program is built as C++20 and `std::erase` for vectors is available. It does what the `std::remove` and `erase` pair in `RemoveFrom` does, and it keeps the order of what remains. With `lights_` holding A, B, C, removing B gives A, C both before and after. Removing something that is not in the list does nothing in both versions. Since the file now relies on a function from `<vector>`, I include that header directly.

The same call suits the `watched_` list in `Remove(Renderer*)`. Today the line passes the result of `std::find` straight to `erase`, which is valid only if the renderer is really in the list. The `watched_` flag guards that, so I do not claim a live fault. `std::erase` just says the same thing with less to get right. It also accepts the `Renderer*` against a vector of `const Renderer*`, which `RemoveFrom` could not deduce. The slot exchange that follows is special to renderers and stays untouched.

For the double test I use the stamps that already exist. `UpdateVisibility` raises `renderCount_` and then writes that number into `visibleAtRender_` for each watched renderer. When the walk over `renderers_` starts, a renderer whose stamp equals `renderCount_` has been answered in this very step, and the loop can pass over it. No new state is needed, and the comparison is the one the stamps were made for.

Take five renderers of which two are watched, with `renderCount_` at 8 before the call. The count becomes 9 and the two watched renderers are tested and stamped 9. Under the present code the second loop tests all five, so there are seven calls to `SeenByCameras`. Under the new code it skips the two stamped 9 and tests the other three, which makes five calls. All five renderers end with stamp 9 and the same `visible_` values, because neither the stored views nor the bounds change between the two loops.

A stale stamp must not pass for a current one. Any stamp written before the call carries at most the old count, and the count is raised before the comparison, so an old stamp cannot match. A renderer that has just joined has its stamp reset to 0, while the count is at least 1 once `UpdateVisibility` has run, so it is tested as well. If nothing is watched, the loop tests every renderer as it does now, with one extra integer comparison each.

I thought about having `UpdateVisibilityOfAll` put every renderer into `watched_` and then call `UpdateVisibility` alone. That would leave a single loop, but those renderers would then be tested in every later render step even if nobody asks about them, which defeats the purpose of the watched list. The two statements that store an answer therefore remain in both loops. I do extend the comment at `++renderCount_`, because the order of raising and stamping now matters to a second reader of the stamps.

The callers need no change: cameras and lights still leave through `world_->Remove(this)` and join through `Add`, and the signatures are the same. A test should build a world over a scene with enabled and disabled components of all three kinds and compare the lists. It should also remove a middle light and check the order of the rest. For visibility, it should ask about some renderers, call `UpdateVisibilityOfAll` after moving one out of view, and check that watched and unwatched renderers both answer correctly.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -21,12 +22,13 @@
   engine.Provide<RenderWorld>(this);
   // Components enabled before the world existed join now.
   const Scene& scene = engine.scene();
-  for (Renderer* r : scene.FindObjectsOfType<Renderer>())
-    if (r->isActiveAndEnabled() && !r->world_) Add(r);
-  for (Camera* c : scene.FindObjectsOfType<Camera>())
-    if (c->isActiveAndEnabled() && !c->world_) Add(c);
-  for (Light* l : scene.FindObjectsOfType<Light>())
-    if (l->isActiveAndEnabled() && !l->world_) Add(l);
+  const auto joinAll = [this](const auto& found) {
+    for (auto* component : found)
+      if (component->isActiveAndEnabled() && !component->world_) this->Add(component);
+  };
+  joinAll(scene.FindObjectsOfType<Renderer>());
+  joinAll(scene.FindObjectsOfType<Camera>());
+  joinAll(scene.FindObjectsOfType<Light>());
   // With several enabled settings the last one found wins, since each replaces the whole list.
   for (LightmapSettings* s : scene.FindObjectsOfType<LightmapSettings>())
     if (s->isActiveAndEnabled()) lightmaps_ = s->lightmaps();
@@ -35,9 +37,12 @@
 RenderWorld::~RenderWorld() {
   // The components can outlive this world; with the back pointer cleared, a later disable or
   // destruction skips Remove.
-  for (Renderer* r : renderers_) r->world_ = nullptr;
-  for (Camera* c : cameras_) c->world_ = nullptr;
-  for (Light* l : lights_) l->world_ = nullptr;
+  const auto releaseAll = [](const auto& list) {
+    for (auto* component : list) component->world_ = nullptr;
+  };
+  releaseAll(renderers_);
+  releaseAll(cameras_);
+  releaseAll(lights_);
   if (engine_->Get<RenderWorld>() == this) engine_->Provide<RenderWorld>(nullptr);
   engine_->RemoveSystem(this);
 }
@@ -54,7 +59,7 @@
 
 void RenderWorld::Remove(Renderer* r) {
   if (r->watched_) {
-    watched_.erase(std::find(watched_.begin(), watched_.end(), r));
+    std::erase(watched_, r);
     r->watched_ = false;
   }
   // The last renderer fills the freed slot, so this list needs no search or shifting: with five
@@ -69,32 +74,26 @@
 }
 
 namespace {
+// Cameras and lights join and leave alike. The item's back pointer comes in as a reference
+// because it is private to the component and open to RenderWorld's own functions, not to these.
 template <class T>
-void AddTo(std::vector<T*>& list, T* item) {
+void Join(std::vector<T*>& list, T* item, RenderWorld*& itemWorld, RenderWorld* world) {
+  itemWorld = world;
+  // An item that is already listed keeps its one place.
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void Leave(std::vector<T*>& list, T* item, RenderWorld*& itemWorld) {
+  // Unlike the renderers' slot exchange, this keeps the order of the list.
+  std::erase(list, item);
+  itemWorld = nullptr;
 }
 }  // namespace
 
-void RenderWorld::Add(Camera* c) {
-  c->world_ = this;
-  AddTo(cameras_, c);
-}
-void RenderWorld::Remove(Camera* c) {
-  RemoveFrom(cameras_, c);
-  c->world_ = nullptr;
-}
-void RenderWorld::Add(Light* l) {
-  l->world_ = this;
-  AddTo(lights_, l);
-}
-void RenderWorld::Remove(Light* l) {
-  RemoveFrom(lights_, l);
-  l->world_ = nullptr;
-}
+void RenderWorld::Add(Camera* c) { Join(cameras_, c, c->world_, this); }
+void RenderWorld::Remove(Camera* c) { Leave(cameras_, c, c->world_); }
+void RenderWorld::Add(Light* l) { Join(lights_, l, l->world_, this); }
+void RenderWorld::Remove(Light* l) { Leave(lights_, l, l->world_); }
 
 void RenderWorld::OnRender(Engine&) { UpdateVisibility(); }
 
@@ -106,7 +105,8 @@
     frusta_.push_back(c->frustum());
     masks_.push_back(static_cast<uint32_t>(c->cullingMask));
   }
-  // Raised before the stamps below are written, so that they carry this step's number.
+  // Raised before the stamps below are written, so that they carry this step's number;
+  // UpdateVisibilityOfAll tells by it which renderers are answered already.
   ++renderCount_;
   for (const Renderer* r : watched_) {
     r->visible_ = SeenByCameras(*r);
@@ -117,6 +117,8 @@
 void RenderWorld::UpdateVisibilityOfAll() {
   UpdateVisibility();
   for (Renderer* r : renderers_) {
+    // The watched renderers got this step's answer just now.
+    if (r->visibleAtRender_ == renderCount_) continue;
     r->visible_ = SeenByCameras(*r);
     r->visibleAtRender_ = renderCount_;
   }
